The tests for copies of one examination on two workstations do not cover an examination that has gained further pictures on one side. Please cover that. The two copies must still count as one examination, and the pictures both hold must keep matching identities. A shared later picture must not join examinations whose first pictures differ. Otherwise a regression here could split or merge patient records unnoticed.

The table of cases opens with exam compared to itself, and then to the same examination under another ID. In both, the two sides hold the same stills. Two workstations do not stay that tidy: after an examination is copied, another still can be taken on one of them. The identity should then hold, because it is meant to rest on the first picture row and not on how many rows follow it. If the derivation started to take in the whole list of pictures, the opening cases would still pass, since both sides would change alike.

I add a second still to exam through the existing with helper and keep the result as longer, because two cases need it. The first case compares exam with longer and expects one identity. The second compares longer with a variant whose first still is taken at 2026-12-16 09:20:41 while the second stays at 2026-12-16 09:31:10, and it expects different identities. Together they pin the rule from both directions: a further picture changes nothing, and a shared later picture is not enough to make two records one. I choose 09:20:41 so that the changed still remains the earliest as well as the first row. The case then does not depend on whether "first" means row order or capture time.

The table probably looks only at the first picture of each side, so it cannot tell whether the later ones match. Widening its comparison would complicate every case for the sake of one question, so a separate test is clearer. Its exam has stills at 09:30:05 and 09:31:10 with the bytes "still" and "later". The copy has the ID 20261216-7 and one more still at 09:32:20. The different ID matters because the picture files are named after it, and a picture identity that took in the full name would differ between the copies.

At present, comparing exam with exam gives equal identities and says nothing about unequal picture counts. With the new test, the first database yields two picture identities and the second yields three. The first two of the second list must equal the first list, in order, and the three must be distinct. The distinctness check matters: if every picture simply received the identity of its examination, the comparison of the lists alone would still succeed.

Both databases are read with ReadIdentities before any identity is stored, so the test concerns what is derived from the rows and files. The size checks are assertions, so a fixture that failed to write its rows stops the test early instead of comparing empty lists. I leave out pictures whose file is missing on one side, because the rule for that would still have to be checked in the program. The tests need no new include: std::set is already used in this file.

@@ -94,8 +94,16 @@
     change(e);
     return e;
   };
+  // The same examination with a second still.
+  const OldExam longer = with(exam, [](OldExam& e) {
+    e.pictureTimes << QStringLiteral("2026-12-16 09:31:10");
+    e.pictureBytes << "later";
+  });
   const Case cases[] = {
       {"a copy", exam, exam, true},
+      {"a copy with a further still", exam, longer, true},
+      {"the same record and second still, its first still taken at another time", longer,
+       with(longer, [](OldExam& e) { e.pictureTimes[0] = QStringLiteral("2026-12-16 09:20:41"); }), false},
       {"a copy under another ID, its picture named for it", exam,
        with(exam, [](OldExam& e) { e.id = QStringLiteral("20261216-7"); }), true},
       {"the name corrected", exam, with(exam, [](OldExam& e) { e.name = QStringLiteral("汪芳"); }), true},
@@ -150,6 +158,30 @@
   }
 }
 
+// The pictures two copies of an examination both hold get the same
+// identities, the later ones too, whatever else was taken on one side.
+TEST_F(ExaminationIdentity, LaterPicturesOfCopiesShareTheirIdentitiesToo) {
+  const OldExam exam{"20261216-1", "王芳", "女", "40", "胃镜", "2026-12-16",
+                     {"2026-12-16 09:30:05", "2026-12-16 09:31:10"}, true, {"still", "later"}};
+  OldExam copy = exam;
+  copy.id = QStringLiteral("20261216-7");
+  copy.pictureTimes << QStringLiteral("2026-12-16 09:32:20");
+  copy.pictureBytes << "last";
+  auto pictureUids = [this](const QString& name, const OldExam& e) {
+    auto db = OldDatabase(name, {e});
+    const endo::app::DatabaseIdentities ids = endo::app::ReadIdentities(*db, Pictures(name));
+    QStringList uids;
+    for (const auto& [no, picture] : ids.pictures) uids << picture.picUid;
+    return uids;
+  };
+  const QStringList here = pictureUids(QStringLiteral("here.mdb"), exam);
+  const QStringList there = pictureUids(QStringLiteral("there.mdb"), copy);
+  ASSERT_EQ(here.size(), 2);
+  ASSERT_EQ(there.size(), 3);
+  EXPECT_EQ(there.mid(0, 2), here);
+  EXPECT_EQ(std::set<QString>(there.begin(), there.end()).size(), 3u) << "each picture its own";
+}
+
 TEST_F(ExaminationIdentity, EveryRecordAndPictureGetsItsOwnOnceAndKeepsIt) {
   auto db = OldDatabase(QStringLiteral("old.mdb"),
                         {{"20261216-1", "王芳", "女", "40", "胃镜", "2026-12-16", {"2026-12-16 09:00:00"}},
